In the planar EGA/VGA modes, fill_rect writes all planes in one pass only when both side edges of the rectangle fall on byte boundaries. If either edge is a few pixels off, the whole width is written again for each plane, although only the end bytes need that treatment. A wide replacing fill therefore costs several times more video memory writes because of a few edge pixels. Such rectangles should get the one-pass fill for the whole bytes between their partial ends. The pixels drawn must stay exactly the same, and exclusive-or fills must work as they do now.

The one-pass branch in fill_rect is guarded by a condition that asks for the kEgaPlanes organisation, more than one plane, no exclusive-or, and both first_keep and last_keep equal to 0. The last two terms make it all or nothing. One partial byte at either side sends the whole rectangle to the plane-by-plane loop, which writes the full row of bytes once for every plane.

The loop is needed only for the partial bytes. There the kept pixels may have different bits in each plane, so each plane's byte has to be read and merged. A byte that lies wholly inside the rectangle gets the same colour in all of its pixels, and that is exactly what set/reset provides in one write. So the interior can take the fast pass whatever the ends look like.

Take fill_rect(3, y, 636, y) in a four-plane mode with eight one-bit pixels a byte. The row covers bytes 0 to 79, with first_keep E0h and last_keep 07h. Today each plane reads two end bytes and writes 80 bytes, which makes 320 byte writes and 8 reads for one line. With the split, bytes 1 to 78 go out once through set/reset, and the two ends then take 8 reads and 8 writes over the four planes. That is 86 byte writes in place of 320, with the same 8 reads.

I describe the interior as a half-open range from whole_first to whole_end. whole_first skips the first byte when first_keep is nonzero, and whole_end drops the last byte when last_keep is nonzero. The fast pass runs when whole_first < whole_end. A comparison is safer here than subtracting from the unsigned byte count: a one-byte rectangle with both ends partial has whole_end one below whole_first, and a subtraction would wrap to a huge count. For a rectangle aligned at both ends the range is the full row, so that case sends the same bytes and still returns straight after the pass.

Not every rectangle has an interior. Pixels 3 to 10 span two bytes, both partial, so whole_first and whole_end are both 1 and the existing loop does everything as before. Pixels 0 to 11 have one whole byte and one partial byte with last_keep 0Fh. That line now takes one set/reset write plus four merged end bytes, which is 5 byte writes where there are 8 now.

The alternative is to do the ends in the same pass, using the graphics controller's bit mask and its latches. It would avoid the plane loop entirely. However, it depends on the latches still holding the right byte between a read and the following write, and it brings in a register that this fill does not program today. Reusing the merge that the loop already performs relies only on behaviour the fill already has, and the large cost is in the interior anyway.

Order matters between the two phases. Enable set/reset has to go back to 0 before any end byte is written, otherwise the controller would ignore the per-plane data. The pass already clears it at its end, so I keep that write ahead of the early return. The pass also sets current_plane to kNoPlane, and the select_first_plane call before the loop should then select plane 0 afresh, because an unaligned fill after an aligned one already depends on that today. After the loop the last plane is the one selected, just as after an unaligned fill now.

Inside the loop, the split case writes its ends and skips the full-row work for that line. Whenever the split is active and a keep mask is nonzero, there is at least one whole byte besides the partial one, so the two ends can never be the same byte. The merge expression would then exist in four places, so I put it into one helper, merged_byte, and let the existing replace branches use it too. Their results do not change, since the helper computes the same expression.

Exclusive-or stays out of the fast pass because its condition still excludes it: set/reset replaces pixels and does not combine them with the screen. Modes with one plane or another organisation also keep going straight to the loop. For very small rectangles the extra register writes may outweigh the saved memory writes, but I do not add a width threshold, since any cut-off would be a guess.

A test should fill over a patterned background in a four-plane mode and compare every plane. It needs a partial left end, a partial right end, both, and both with no whole byte between them. Using a colour such as 5, with set and clear planes mixed, would expose set/reset left enabled during the end bytes. The same rectangle under exclusive-or, drawn twice, should restore the background. A narrow fill right after a split one would check that plane selection is left usable.

@@ -1,9 +1,10 @@
 /*
  * Fills rectangles and clears the screen by building one row of bytes in memory and sending it to
  * the display. fill_rect takes its geometry from the current mode and its colour and raster op
- * from the shared draw state; it writes several planes at once through set/reset, or goes plane by
- * plane and merges partial end bytes with the screen. clear_screen uses it for graphics modes and
- * writes character cells directly for text.
+ * from the shared draw state; it writes whole bytes to several planes at once through set/reset
+ * where the mode and the op allow it, and goes plane by plane for the rest, merging partial end
+ * bytes with the screen. clear_screen uses it for graphics modes and writes character cells
+ * directly for text.
  */
 #include "viewer/fill.h"
 
@@ -31,6 +32,17 @@
   uint8_t b = 0;
   read_video_row(y, column_byte, &b, 1);
   return b;
+}
+
+// The selected plane's screen bits where `keep` is set, the bits of `fill` elsewhere.
+uint8_t merged_byte(uint16_t y, uint32_t column_byte, uint8_t keep, uint8_t fill) {
+  return uint8_t((screen_byte(y, column_byte) & keep) | (fill & ~keep));
+}
+
+// One partial end byte on its own, for a row whose whole bytes are already on the screen.
+void write_end_byte(uint16_t y, uint32_t column_byte, uint8_t keep, uint8_t fill) {
+  const uint8_t b = merged_byte(y, column_byte, keep, fill);
+  write_video_row(y, column_byte, &b, 1);
 }
 
 }  // namespace
@@ -61,13 +73,19 @@
   const uint8_t last_keep = last_keep_mask(right, m.pixels_per_byte, m.mode_bits);
   const uint32_t rows = uint32_t(top - bottom) + 1;
   const bool exclusive_or = d.raster_op == 1;
+  // The bytes that lie wholly inside the rectangle, `whole_end` excluded: pixels 3 to 20 at 8 a
+  // byte give 1 to 2. A rectangle of partial bytes alone has none, and then the end is not above
+  // the start.
+  const uint32_t whole_first = first_byte + (first_keep ? 1 : 0);
+  const uint32_t whole_end = first_byte + bytes - (last_keep ? 1 : 0);
   std::vector<uint8_t> row(bytes);
   PlaneState& planes = plane_state();
 
-  // Partial bytes and exclusive-or need the general path: this one replaces whole bytes without
-  // reading the screen.
-  if (planes.organisation == kEgaPlanes && m.mode_planes_minus_1 > 0 && !exclusive_or && first_keep == 0 &&
-      last_keep == 0) {
+  // Exclusive-or needs the general path: this one replaces whole bytes without reading the
+  // screen. Partial end bytes are left to the plane loop below.
+  const bool whole_at_once = planes.organisation == kEgaPlanes && m.mode_planes_minus_1 > 0 && !exclusive_or &&
+                             whole_first < whole_end;
+  if (whole_at_once) {
     // Every plane takes its bit of the colour from the set/reset register, in one pass.
     select_first_plane();
     out_indexed(kSeqIndex, kSeqData, kSeqMapMask, m.colour_mask);
@@ -76,9 +94,11 @@
     // The map mask now covers several planes, so no single one may pass for selected.
     planes.current_plane = kNoPlane;
     std::fill(row.begin(), row.end(), uint8_t(0xFF));
-    for (uint32_t r = 0; r < rows; ++r) write_video_row(uint16_t(bottom + r), first_byte, row.data(), bytes);
+    for (uint32_t r = 0; r < rows; ++r)
+      write_video_row(uint16_t(bottom + r), whole_first, row.data(), whole_end - whole_first);
+    // Off before the end bytes, which bring their own data for each plane.
     out_indexed(kGcIndex, kGcData, kGcEnableSetReset, 0);
-    return;
+    if (first_keep == 0 && last_keep == 0) return;
   }
 
   unsigned colour = d.draw_colour;
@@ -91,6 +111,12 @@
     colour >>= m.mode_bits;
     for (uint32_t r = 0; r < rows; ++r) {
       const uint16_t y = uint16_t(bottom + r);
+      if (whole_at_once) {
+        // A whole byte lies beside any partial one here, so the two ends are different bytes.
+        if (first_keep) write_end_byte(y, first_byte, first_keep, fill);
+        if (last_keep) write_end_byte(y, first_byte + bytes - 1, last_keep, fill);
+        continue;
+      }
       std::fill(row.begin(), row.end(), fill);
       if (exclusive_or) {
         if (bytes == 1) {
@@ -104,12 +130,10 @@
       } else if (bytes == 1) {
         // Both edges share this byte: pixels 2 to 5 keep C0h | 03h = C3h.
         const uint8_t keep = uint8_t(first_keep | last_keep);
-        if (keep) row[0] = uint8_t((screen_byte(y, first_byte) & keep) | (fill & ~keep));
+        if (keep) row[0] = merged_byte(y, first_byte, keep, fill);
       } else {
-        if (first_keep) row[0] = uint8_t((screen_byte(y, first_byte) & first_keep) | (fill & ~first_keep));
-        if (last_keep)
-          row[bytes - 1] =
-              uint8_t((screen_byte(y, first_byte + bytes - 1) & last_keep) | (fill & ~last_keep));
+        if (first_keep) row[0] = merged_byte(y, first_byte, first_keep, fill);
+        if (last_keep) row[bytes - 1] = merged_byte(y, first_byte + bytes - 1, last_keep, fill);
       }
       write_video_row(y, first_byte, row.data(), bytes, exclusive_or);
     }
